The FLAC silence figures mislead when a measurement goes wrong. A restore process killed by a signal is printed as having refused the bundle, and an unwritable or incomplete silence file, or a failed fork or wait, goes unreported. Each should be stated plainly, so readers can trust the figures.

The outcome text rests on one test: `WIFEXITED(status) && WEXITSTATUS(status) == 0` gives "decoded it", and everything else gives "refused it". A process that ends by a signal falls into the second group. That matters here, because this measurement is about peak memory, and running out of memory is a likely way for the restore to die. A refusal is the good result for an oversized bundle and a crash is the bad one, yet both print the same words.

Two examples show the difference. If the kernel kills the child with signal 9, `WIFEXITED` is false and the present line says "refused it"; with the new code it says "died of signal 9". If an allocation failure escapes as an exception, the child most likely aborts, which becomes "died of signal 6". A child that exits with status 1 still prints "refused it", and one that exits with 0 still prints "decoded it". `wait4` is called with no options, so it returns only for a child that has exited or been killed, and testing `WIFSIGNALED` first covers both. I keep the time and peak memory in the line for a killed child, since they show how far it got.

The other gaps are silent ones. When `fopen` fails, or when the fork or `wait4` fails, the function returns without a word and the row is simply missing. The results of `fwrite` and `fclose` are ignored, so a full disk leaves a truncated FLAC file that is then bundled and measured as if it held all the hours. I check `fclose` as well as the byte count, because buffered data may fail only at that point. The file is still closed after a short write.

I print a line and return rather than end the program, because the other measurements do not depend on this one. An automated test is hardly worthwhile for a benchmark, but killing the child by hand during a restore should produce the signal wording.

@@ -118,9 +118,12 @@
   const fs::path src = kDir / "silence.flac";
   {
     std::FILE* f = std::fopen(src.c_str(), "wb");
-    if (!f) return;
-    std::fwrite(flac.bytes().data(), 1, flac.bytes().size(), f);
-    std::fclose(f);
+    bool written = f && std::fwrite(flac.bytes().data(), 1, flac.bytes().size(), f) == flac.bytes().size();
+    if (f && std::fclose(f) != 0) written = false;  // a full disk may show only here
+    if (!written) {
+      std::printf("  %d h of silence: the FLAC file could not be written\n", hours);
+      return;
+    }
   }
   engine::domain::TamborixProjectDocument document;
   document.project.session.inputKind = engine::domain::InputKind::audio_mix;
@@ -141,11 +144,18 @@
   }
   int status = 0;
   rusage usage{};
-  if (child < 0 || ::wait4(child, &status, 0, &usage) != child) return;
+  if (child < 0 || ::wait4(child, &status, 0, &usage) != child) {
+    std::printf("  %d h of silence: the restore process could not be started or waited for\n", hours);
+    return;
+  }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // A child that was killed (out of memory, say) refused nothing.
+  std::string outcome = "refused it";
+  if (WIFSIGNALED(status)) outcome = "died of signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) == 0) outcome = "decoded it";
   std::printf("  %d h of silence, %.0f KB bundle: restore %s in %.2f s, peak memory %.0f MB\n", hours,
               static_cast<double>(fs::file_size(saved->path)) / 1e3,
-              WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "decoded it" : "refused it", seconds,
+              outcome.c_str(), seconds,
               static_cast<double>(usage.ru_maxrss) / 1e3);
 }
 
